When an import in the PostgreSQL test throws partway, the table it created stays on the test server. The table name holds the process id, so a later run normally uses another name and never cleans up the leftover. The table should be gone after the test whether the import succeeds or fails, even if the failure leaves the session in a broken transaction. A new test should pin that down. Also, when the Excel workbook cannot be written, the import should stop there, so that the real cause is not buried under follow-on errors.

The PostgreSQL test creates a table, calls `importAll(table)`, and then drops the table with an ordinary statement in the test body. That last statement runs only if everything before it returns normally. `exec` goes through `TADOCommand::execute`, which throws `EADOError` on a driver error, so any refused INSERT leaves the test body before the DROP. GoogleTest reports the exception as a failure, and the table stays on the server.

The `DROP TABLE IF EXISTS` at the start looks like a safeguard, but it rarely helps. The name is built from `QCoreApplication::applicationPid()`. Take a process with id 4321 whose import fails: it leaves `import_people_4321` behind. The next run might have id 4400, so it drops `import_people_4400` if that exists, which does nothing for the leftover. Only a later process that happens to get the same id would clean it up. The SQLite test has no such problem, because its database is a file in the test's temporary folder.

The cleanup therefore belongs in the fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned early from a fatal assertion, or threw an exception that the framework caught. I could wrap `importAll` in a try block inside the test, but every further server test would have to repeat that. A local guard object would also work, but a destructor must not let an exception escape, so a failed DROP would have to be swallowed. In `TearDown`, an exception from the DROP is reported as a test failure, which is what I want.

The fixture needs to know what to drop, so it keeps the name in `serverTable`. I set that member only after CREATE TABLE has succeeded. If the server is absent and the test is skipped, the member is empty and `TearDown` does nothing. The same holds if opening the connection or creating the table fails. Because the name is recorded only for a table that exists, the final statement can stay a plain `DROP TABLE` without `IF EXISTS`, so it still fails the test if the table has unexpectedly disappeared.

There is one PostgreSQL-specific trap. If a statement fails inside an open transaction, the server refuses every later statement in that session until the transaction ends. Whether the generated scripts open a transaction themselves still has to be checked, but the cleanup should not depend on the answer. `dropServerTable` therefore closes the connection and opens it again before it sends the DROP. Closing ends any transaction, and the connection string is kept, so the new session starts clean. Sending a ROLLBACK instead would also clear the state, but outside a transaction it makes the server issue a warning, and reopening works the same way in both situations.

Creating the table moves into `createServerTable`, which takes the server and the column list. The existing test passes the same three columns as before, and the name keeps its form, including the preliminary `DROP TABLE IF EXISTS`. The check that skips the test when the server is absent stays in each test body, because that macro returns from the function in which it is used and has to end the test itself.

The second weakness is in the Excel part of `importAll`. `writeWorkbook` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the workbook cannot be created or closed, `importAll` currently carries on: it builds the script, runs the DELETE, and tries to import a file that is missing or incomplete. The reader then gets a second error on top of the real one. A `HasFatalFailure()` check directly after the call stops the import there. The comparison in the test body still fails, since `results` holds only the CSV and JSON strings, but no misleading database work follows.

The cleanup needs its own test, because the normal path never exercises it after a failure. The new test creates a table with only an `id` column and calls `importAll` on it. The CSV import names `First Name` and `note` as well, so the server refuses its first INSERT and the call throws before anything is appended to `results`. Under the present flow, the same exception would skip the DROP and the table would remain. With the new cleanup, `dropServerTable` removes it.

To observe this, the test looks the table up in `pg_tables`. Before the import, the query returns one row holding the name, for example `import_people_4321`; after the cleanup, it returns no rows. Checking both sides matters, because an empty answer alone could also come from a misspelled lookup. The test calls `dropServerTable` directly, since nothing can be asserted after the fixture has gone. The function clears `serverTable` when it is done, so the later `TearDown` does not drop the table a second time.

I use `EXPECT_ANY_THROW` rather than naming `EADOError`, because the test is about what happens to the table and not about the kind of error. The empty `results` list confirms that the failure came during the first import. The expected strings for the three file formats stay as they are, and so does the comparison that both existing tests make.

@@ -3,7 +3,8 @@
  * ImportWizard's script generators, runs each script one statement at a time, and reads the rows
  * back as text. The tests compare the results on SQLite and PostgreSQL. The three expected strings
  * differ only in how the sparse third record arrives: as empty text, as a missing key beside a
- * JSON null, or as empty cells read as NULL.
+ * JSON null, or as empty cells read as NULL. The table on the PostgreSQL server is dropped by the
+ * fixture, so it goes even when an import throws.
  */
 #include "tests/transfer/ImportFixture.h"
 
@@ -21,6 +22,33 @@
 class ImportDatabase : public DatabaseImportFixture
 {
 protected:
+    // Runs after the test body however it ended, an exception included.
+    void TearDown() override { dropServerTable(); }
+
+    // Opens the connection on the server and creates a table there, which TearDown drops.
+    void createServerTable(const TestDatabases::PgServer &server, const QString &columns)
+    {
+        connection.setConnectionString(TestDatabases::postgresOdbcString(server));
+        connection.open();
+        const QString table = QStringLiteral("import_people_%1").arg(QCoreApplication::applicationPid());
+        exec("DROP TABLE IF EXISTS " + table);
+        exec("CREATE TABLE " + table + " (" + columns + ")");
+        // Set only now, so that a table that was never created is not dropped.
+        serverTable = table;
+    }
+
+    void dropServerTable()
+    {
+        if (serverTable.isEmpty())
+            return;
+        // A statement that failed inside a transaction makes PostgreSQL refuse all that follow in
+        // the session; a new session takes the DROP in any case.
+        connection.close();
+        connection.open();
+        exec("DROP TABLE " + serverTable);
+        serverTable.clear();
+    }
+
     // Runs every statement of the script; comment and empty lines are not sent.
     void run(const QStringList &statements)
     {
@@ -76,6 +104,9 @@
                              {2, 2, "Ann"},
                              {2, 3, "back\\slash"},
                              {3, 1, 3}});
+        // A fatal failure leaves only writeWorkbook; without a workbook there is nothing to import.
+        if (HasFatalFailure())
+            return;
         wizard.options.firstRow = 1;
         // With nulls set, the empty cells of row 3 arrive as NULL, giving "3|<null>|<null>".
         wizard.options.nulls = true;
@@ -90,6 +121,8 @@
     }
 
     QStringList results;
+    // The table createServerTable made; empty when there is none to drop.
+    QString serverTable;
 };
 
 const QString csvRows = "1|O'Brien, Pat|two\nlines;2|Ann|back\\slash;3||";
@@ -108,14 +141,23 @@
 TEST_F(ImportDatabase, PostgreSQLTableGetsTheFileValues)
 {
     TEVRANDI_REQUIRE_POSTGRES(server);
-    connection.setConnectionString(TestDatabases::postgresOdbcString(server));
-    connection.open();
-    const QString table = QStringLiteral("import_people_%1").arg(QCoreApplication::applicationPid());
-    exec("DROP TABLE IF EXISTS " + table);
-    exec("CREATE TABLE " + table + " (id integer, \"First Name\" varchar(40), note text)");
-    importAll(table);
-    exec("DROP TABLE " + table);
+    createServerTable(server, "id integer, \"First Name\" varchar(40), note text");
+    importAll(serverTable);
     EXPECT_EQ(results, (QStringList{csvRows, jsonRows, excelRows}));
 }
 
+TEST_F(ImportDatabase, PostgreSQLTableIsDroppedAfterAFailedImport)
+{
+    TEVRANDI_REQUIRE_POSTGRES(server);
+    createServerTable(server, "id integer");
+    const QString table = serverTable;
+    const QString lookup = "SELECT tablename FROM pg_tables WHERE tablename = '" + table + "'";
+    EXPECT_EQ(rows(lookup), (QStringList{table}));
+    // The table lacks two of the imported columns, so the first INSERT of the CSV import fails.
+    EXPECT_ANY_THROW(importAll(table));
+    EXPECT_TRUE(results.isEmpty());
+    dropServerTable();
+    EXPECT_EQ(rows(lookup), QStringList());
+}
+
 } // namespace
